When the printer fails partway through printing the whole target, the user learns only that it failed, not how far the job got. After the error, show how many sectors had been sent, so the user can tell what may be on paper.

PrintWholeTarget already knows how far it got, because s counts the sectors the loop has handled. It uses that number only on success: when ok is false at the end, it returns an empty string. A disk job that fails after hours therefore ends with the error box and no hint of how much went out.

The value of s cannot be reported as it stands. The loop increments s even when the write has just failed, so the failed sector is included. If the write of sector 12 fails, s is 13 while only sectors 0 to 11 were taken. I therefore fix the count straight after the loop, before ok can also become false for the form feed or for PrinterClose: s when ok still holds, s - 1 otherwise. When the loop breaks because the drive is gone, no write has failed and s has not moved past the unread sector, so s is correct there too. In the sector 12 case the function returns an empty string today. With the change it returns "12 sectors sent before the printer failed".

The wording says "sent" rather than "printed" on purpose. PrinterClose can fail after every write succeeded, for example when a print command exits with a bad status, and then nobody can say what reached the paper. If 40 sectors go out and the close fails, the result is "40 sectors sent before the printer failed", which is still true. I leave out the remark about a stopping key on failure, because a key can be taken in the same pass as a failed write and would then not be what ended the job. Putting the count into the error box would mean changing ShowPrinterError, which also serves failures that have no count, so the returned summary is the better place.

When nothing was sent, the summary stays empty, since the error box already says enough. On success the count equals s, so the existing text is unchanged, including the singular for one sector. Tests should pin down a failure on the first write, one on a later write, and one at close after all writes succeeded.

@@ -41,7 +41,8 @@
 // again.
 // Every sector printed, until a key stops it after the sector in hand.
 // Returns the summary to show once the question is gone: how many sectors
-// were printed; empty after a printer failure (already reported).
+// were printed, or after a printer failure (already reported) how many were
+// sent before it; empty when it failed before it took a whole sector.
 std::string PrintWholeTarget() {
   // Wide enough for "Printing sector " and every digit of the last sector.
   const int digits = static_cast<int>(std::to_string(sectors::LastSector).size());
@@ -68,6 +69,8 @@
     stopped = ui::TakeStopKey();
     ++s;
   } while (s <= sectors::LastSector && ok && !stopped);
+  // s has passed the sector whose write failed, which does not count as sent.
+  const int64_t sent = ok ? s : s - 1;
   if (ok) ok = PrintText(FormFeed);
   // A command still busy with the job is waited for (within bounds) while
   // the progress box is up.
@@ -76,9 +79,11 @@
   if (!ok) ShowPrinterError();
   view::ReportWorkEnd();
   view::ReadSectorAt(shown);
-  if (!ok) return "";
-  return std::to_string(s) + (s == 1 ? " sector" : " sectors") + " printed" +
-         (stopped ? " (stopped by a key)" : "");
+  const std::string count = std::to_string(sent) + (sent == 1 ? " sector" : " sectors");
+  // "Sent", not "printed": a job that fails at its close took every sector,
+  // and what of it reached the paper is not known.
+  if (!ok) return sent == 0 ? "" : count + " sent before the printer failed";
+  return count + " printed" + (stopped ? " (stopped by a key)" : "");
 }
 
 }  // namespace
